When an icon or cursor file ends before the image directory its header announces, reading a picture from it fails with "the image is damaged and cannot be decoded". That blames one image, although the file's list of images is what is incomplete. Such a failure should use the tool's existing wording for an unreadable image list, so users know what is broken. Other damage keeps its present message.

PictureReadStatus::kDamaged covers two different faults: a directory that cannot be read, and picture data that cannot be read or decoded. ReadPictureInput does not separate them. The status breaks out of the switch, and the only choice left is between the PNG wording and "the image is damaged and cannot be decoded". For a container whose directory is cut off, that second text points at one image when the list itself is incomplete. tool_lines.h already declares kDamagedImageList for an icon or cursor file whose header or directory cannot be read, with the text "the image list cannot be read (damaged directory or header)", so the right words exist and are simply not used here.

The result of the read carries no field that tells the two faults apart, and adding a status would change the reader's interface for the sake of one message. The bytes are already at hand in ReadPictureInput, though, and the container layout makes the question cheap to answer: a 6-byte header, then 16 bytes per image. EntryOffset(count) is therefore exactly where the directory ends, and comparing it with the file's length is enough. I keep this test in a small local helper and ask it only after the read has failed, so it cannot turn a readable picture into a refusal.

Take a 40-byte icon file whose header gives a count of 3. Its directory needs 6 + 3 * 16 = 54 bytes. If the reader answers kDamaged, the present lines print "the image is damaged and cannot be decoded"; the new ones print the image-list text. Now take a 100-byte file with a count of 1 whose pixel rows are cut short. Its directory ends at byte 22, well inside the file, so the helper returns false and the user still reads that the image is damaged, which is correct there.

The comparison has to be strict: with a count of 3, a file of exactly 54 bytes holds its whole directory, and any fault then lies in what the entries point to. The count is read as an unsigned 16-bit value, so a header claiming 65535 images asks for 1048566 bytes and counts as cut short in any smaller file. The helper checks that the header is present before it reads the count. PNG pictures have no such directory, so the png flag keeps them out and their message stays. An entry whose offset or length points past the end of the file also keeps the image wording, because the list itself can still be read in that case.

Failure still returns the same exit status, so convert and create, which pass on any non-zero result, only see a different line on standard error. Tests should pin down the image-list text for an icon and a cursor with a cut directory, the unchanged text for a whole directory with damaged pixel data, and the unchanged PNG text. It still has to be checked that the reader answers kDamaged, rather than kNoSuchImage, for a cut directory when the requested index is within the count; its status descriptions say that it does.

@@ -10,9 +10,26 @@
 
 #include "files/entry_decoder.h"
 #include "files/file_bytes.h"
+#include "files/icon_format.h"
 #include "files/png_entry_encoder.h"
 
 namespace brindlex {
+
+namespace {
+
+// Whether an icon or cursor file ends before the directory its header announces: 16 bytes for
+// each image counted, after the 6-byte header. A count of 3 needs 54 bytes, so a file of 40 is cut
+// short and one of 54 is not. Where the entries point, and the images' data, are not looked at.
+bool DirectoryCutShort(std::span<const std::uint8_t> bytes) {
+  // The count lies in the header, which must be there before it is read.
+  const std::size_t header_end = EntryOffset(0);
+  if (bytes.size() < header_end) return true;
+  const std::size_t count = ReadU16(bytes.data() + kHeaderCount);
+  // An entry numbered `count` would start where the directory ends.
+  return bytes.size() < EntryOffset(count);
+}
+
+}  // namespace
 
 bool ReadPictureFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::ostream& err) {
   // Only a ".png" name gets the picture limit and its longer reason; a PNG under any other name is
@@ -66,10 +83,13 @@
                          " pixels; pictures of 1 to " + std::to_string(kMaxPictureEdge) +
                          " pixels on a side can be read");
     case PictureReadStatus::kDamaged:
-      // kDamaged, and any status the switch does not list, falls through to the damaged message
-      // below, worded for a PNG picture or an image.
+      // kDamaged, and any status the switch does not list, falls through to the damaged messages
+      // below: one for a directory cut short, else one worded for a PNG picture or an image.
       break;
   }
+  // kDamaged does not say whether the directory or the picture's data is at fault. When the file
+  // does not hold its whole directory, the image list is what is broken, not the one image.
+  if (!png && DirectoryCutShort(bytes)) return Failure(err, path, kDamagedImageList);
   return Failure(err, path,
                  png ? "the PNG picture is damaged and cannot be decoded"
                      : "the image is damaged and cannot be decoded");
